ScreenTest gives tests several ways to use a screen, but its own tests leave gaps. Nothing shows that a tap lands when a test names a button by tag, as a view, or at a chosen point. The false result of a missed tap goes unchecked, as do the Return key and an alert's cancel button. If one of these broke, screen tests could pass or fail for the wrong reason. Please cover them, including a button that is only partly covered, a row tapped beside its button, a missing tag or view, and typing that moves between fields.

This file tests the harness that other screen tests stand on, so a mistake it misses would spread quietly. ScreenTest declares tap, tapPicture, tapTag and three forms of tapView, plus type, pressReturn and tapAlert. The tests here concentrate on taps by text and on the ways such a tap fails. I want the other forms to be held to the same promises.

The first gap is plain success. A test that has no text to aim at uses tapTag, tapView with a reference, tapView with a pointer, or tapView with a point. I give the button the tag 7, tap it through each of these forms, and compare the press count as I go. The count matters as much as the returned true, because a tap that claims success without firing the button is exactly what the harness must not produce. Checking it after each of the first three taps shows which form went wrong.

For the form that takes a point, I use { 5, 5 } and { 275, 39 }. The button is 280 wide and 44 high, so both points lie inside it, near opposite corners and far from its centre. If the point were ignored and the centre were used, these two taps would still land. This test alone therefore cannot prove that the point is honoured, and I need a second case where the centre and the chosen point give different answers.

A partial cover gives that case. The present overlay test lays a View over the screen's whole bounds, which blocks the button wherever the finger goes. I lay a View at (100, 190, 120, 64) instead, which hides x 100 to 220 of a button that spans x 20 to 300. Its ends stay free on both sides.

The values work out as follows. A tap by the text "登录" aims at the centre, x 160, which is under the cover, so it must fail with "covered by View (100, 190, 120, 64)". The button's own point { 100, 22 } is x 120 in the screen's view, also covered, so the failure is the same. The points { 20, 22 } and { 260, 22 } are x 40 and x 280, both free, so those taps must land and bring the count from 0 to 2. A harness that always tapped the centre would fail here.

The same test pins the return value of a failed tap. ScreenTest promises that tap returns whether the touch reached its view, yet a check of the form EXPECT_NONFATAL_FAILURE(tap(...), ...) discards that bool. A helper that recorded the failure and still returned true would go unnoticed. I assign the result inside the macro and then expect false. This works because EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so a local variable can be assigned there. I set the variable to true before each tap so that a stale value cannot satisfy the check.

The test for nothing visible already hides the button and expects failures from tap("登录") and tapPicture("no_such_picture"). I extend it to a tag whose view is hidden, a tag that no view carries, and a null pointer. For the null pointer I pass the result of viewWithTag(8), since a lookup that finds nothing is how a test would realistically end up with one. The press count of 0 at the end of that test then covers these taps too.

I am deliberately loose about the message in those three checks. ScreenTest says that tapView with a pointer fails the test when there is no view, but it does not say in which words, and the wording for a tag is probably, though not certainly, the one used for a text. An empty substring still requires exactly one non-fatal failure, which is the behaviour that matters. Guessing at the text would make the test fragile for no gain, and a short comment says why the substring is empty.

Next comes the use that ScreenTest itself gives as the reason for the point form: the margin of a row around the button it holds. I build a TableViewCell with a small button at (120, 7, 80, 30) in its content view. The points { 10, 22 } and { 310, 22 } lie to the left and to the right of that button, so the row must take both taps while the press count stays at 0. A tap on "关注" then goes to the inner button and raises the count to 1. Having both halves in one test shows that the row and its button stay distinct targets.

For the keyboard, I need to see that pressReturn arrives at the field being edited. A TextFieldDelegate hears textFieldShouldReturn, so a small delegate class, written in the manner of Answers, records the field's text each time it is asked. It returns false because the test needs no further action from the field. Recording the text rather than a counter also tells which field received the key.

I use two fields rather than one, because a single field cannot show that the focus moves. After a tap on the phone field, typing "13800138000" and pressing Return, the delegate holds that one string. After a tap on the code field and typing "1234", Return adds "1234". Both fields share one delegate, so the order of the recorded strings is pinned as well, and each field's final text shows that neither received the other's characters.

That test ends by calling endEditing on the screen's view and typing once more. The harness must then fail with "no text field is being edited", and the code field must still hold "1234". This differs from typing before any tap, because here a field has had the focus and has given it up. I do not check pressReturn in that state, since ScreenTest promises a failure for type when nothing is edited but makes no such promise for Return.

The alert case is the cancel button. An AlertView gives it index 0, while the other buttons follow in order, so tapAlert("取消") must make the delegate record 0, and visibleAlert must then be empty. I also want to know that the alert stops taking touches once it is answered, so the test moves the clock by one second, in case the alert takes some time to leave, and then taps "登录", which must press the button once. An alert that left its covering view behind would be caught there.

I considered folding all of this into the existing tests, but several of them finish by expecting a press count of 0, and extra successful taps would blur what each one says. Separate tests with their own names read better, and only the test for nothing visible grows, because its subject is the same. The existing checks keep their strictness. Everything here relies on ScreenTest's declared helpers and on the public interfaces of the views, so the harness itself needs no change.

@@ -26,6 +26,17 @@
 public:
     std::vector<int> clicked;
     void clickedButtonAtIndex(ui::AlertView&, int index) override { clicked.push_back(index); }
+};
+
+// Notes what a field holds each time Return is pressed in it.
+class Returns : public ui::TextFieldDelegate {
+public:
+    std::vector<std::string> texts;
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        texts.push_back(field.text());
+        return false;
+    }
 };
 
 class ScreenTestTest : public testsupport::ScreenTest {
@@ -52,6 +63,24 @@
     EXPECT_EQ(presses->count, 1);
 }
 
+// A test with no text to tap by names the view: by its tag, or as the view
+// itself, at its centre or at a point of its own.
+TEST_F(ScreenTestTest, ATapFindsTheButtonByItsTagOrAsTheViewItself)
+{
+    button->setTag(7);
+    EXPECT_TRUE(tapTag(7));
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_TRUE(tapView(*button));
+    EXPECT_EQ(presses->count, 2);
+    EXPECT_TRUE(tapView(button.get()));
+    EXPECT_EQ(presses->count, 3);
+
+    // The button is 280 by 44: just inside two opposite corners.
+    EXPECT_TRUE(tapView(*button, { 5, 5 }));
+    EXPECT_TRUE(tapView(*button, { 275, 39 }));
+    EXPECT_EQ(presses->count, 5);
+}
+
 TEST_F(ScreenTestTest, AnInvisibleOverlaySwallowsTheTapAndFailsTheTest)
 {
     // Clear and without content, as a forgotten cover is: nothing shows it, yet it takes touches.
@@ -69,6 +98,27 @@
     EXPECT_EQ(presses->count, 2);
 }
 
+// A tap is judged at the point where it lands, not by the view as a whole.
+TEST_F(ScreenTestTest, ACoverOverPartOfTheButtonSwallowsOnlyTheTapsThatLandOnIt)
+{
+    // The button spans x 20 to 300; the cover hides x 100 to 220 of it, its centre included.
+    auto cover = std::make_shared<ui::View>(ui::Rect { 100, 190, 120, 64 });
+    screen->view()->addSubview(cover);
+
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = tap("登录"), "covered by View (100, 190, 120, 64)");
+    EXPECT_FALSE(reached);
+    reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = tapView(*button, { 100, 22 }), "covered by View (100, 190, 120, 64)");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(presses->count, 0);
+
+    // Its two ends are free.
+    EXPECT_TRUE(tapView(*button, { 20, 22 }));
+    EXPECT_TRUE(tapView(*button, { 260, 22 }));
+    EXPECT_EQ(presses->count, 2);
+}
+
 TEST_F(ScreenTestTest, TheAuditFailsTheTestOnAButtonThatAForgottenCoverSwallows)
 {
     // A custom button's title is white by default: on this white screen it is dark, so it reads.
@@ -91,6 +141,13 @@
     button->setHidden(true);
     EXPECT_NONFATAL_FAILURE(tap("登录"), "nothing visible shows it");
     EXPECT_NONFATAL_FAILURE(tapPicture("no_such_picture"), "nothing visible shows it");
+
+    // A hidden view's tag, a tag no view has, and no view at all: that each
+    // fails the test once is what counts, not how the message words it.
+    button->setTag(7);
+    EXPECT_NONFATAL_FAILURE(tapTag(7), "");
+    EXPECT_NONFATAL_FAILURE(tapTag(8), "");
+    EXPECT_NONFATAL_FAILURE(tapView(screen->view()->viewWithTag(8)), "");
     EXPECT_EQ(presses->count, 0);
 }
 
@@ -140,6 +197,24 @@
     EXPECT_NONFATAL_FAILURE(tap("二手书市"), "covered by View (0, 400, 320, 44)");
 }
 
+// The margin of a row around the button it holds belongs to the row.
+TEST_F(ScreenTestTest, ARowIsTappedBesideTheButtonItHolds)
+{
+    auto row = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
+    row->setFrame({ 0, 400, 320, 44 });
+    auto follow = std::make_shared<ui::Button>(ui::Rect { 120, 7, 80, 30 });
+    follow->setTitle("关注");
+    follow->addTarget(presses, &Presses::press, ui::ControlEvents::TouchUpInside);
+    row->contentView()->addSubview(follow);
+    screen->view()->addSubview(row);
+
+    EXPECT_TRUE(tapView(*row, { 10, 22 }));
+    EXPECT_TRUE(tapView(*row, { 310, 22 }));
+    EXPECT_EQ(presses->count, 0);
+    EXPECT_TRUE(tap("关注"));
+    EXPECT_EQ(presses->count, 1);
+}
+
 // While the side drawer is open, the centre takes every touch and a tap
 // there closes the drawer: a tap on the centre's button does not reach it,
 // while a tap on its text, or on a point of it, closes the drawer.
@@ -168,6 +243,35 @@
     EXPECT_TRUE(tap("请输入手机号"));
     type("13800138000");
     EXPECT_EQ(field->text(), "13800138000");
+}
+
+TEST_F(ScreenTestTest, TypingAndReturnGoToTheFieldTappedLast)
+{
+    auto returns = std::make_shared<Returns>();
+    auto phone = std::make_shared<ui::TextField>(ui::Rect { 20, 100, 280, 40 });
+    phone->setPlaceholder("请输入手机号");
+    phone->setDelegate(returns);
+    screen->view()->addSubview(phone);
+    auto code = std::make_shared<ui::TextField>(ui::Rect { 20, 150, 280, 40 });
+    code->setPlaceholder("请输入验证码");
+    code->setDelegate(returns);
+    screen->view()->addSubview(code);
+
+    EXPECT_TRUE(tap("请输入手机号"));
+    type("13800138000");
+    pressReturn();
+    EXPECT_EQ(returns->texts, (std::vector<std::string> { "13800138000" }));
+
+    EXPECT_TRUE(tap("请输入验证码"));
+    type("1234");
+    pressReturn();
+    EXPECT_EQ(returns->texts, (std::vector<std::string> { "13800138000", "1234" }));
+    EXPECT_EQ(phone->text(), "13800138000");
+
+    // Once editing has ended, typing has nowhere to go again.
+    screen->view()->endEditing();
+    EXPECT_NONFATAL_FAILURE(type("5"), "no text field is being edited");
+    EXPECT_EQ(code->text(), "1234");
 }
 
 TEST_F(ScreenTestTest, AlertsAreReadAndAnsweredThroughTheirButtons)
@@ -185,6 +289,21 @@
     EXPECT_EQ(answers->clicked, (std::vector<int> { 1 }));
     EXPECT_EQ(visibleAlert(), "");
     EXPECT_EQ(presses->count, 0);
+}
+
+TEST_F(ScreenTestTest, TheCancelButtonAnswersTheAlertAndFreesTheScreen)
+{
+    auto answers = std::make_shared<Answers>();
+    auto alert = std::make_shared<ui::AlertView>("提示", "网络不给力", answers, "取消", std::vector<std::string> { "确定" });
+    alert->show();
+    EXPECT_TRUE(tapAlert("取消"));
+    EXPECT_EQ(answers->clicked, (std::vector<int> { 0 }));
+    EXPECT_EQ(visibleAlert(), "");
+
+    // With the alert gone, the button below it can be pressed.
+    advance(1);
+    EXPECT_TRUE(tap("登录"));
+    EXPECT_EQ(presses->count, 1);
 }
 
 TEST_F(ScreenTestTest, TheTopControllerIsThePushedScreen)
